The live chess game copies each decided position back into the globals by hand, and the per-frame tests set CheckState, the mate marks and DrawFlag along their own path, although chess::Judge gives the same verdict on a position. Nothing notices if the two drift apart, so a wrong mark or lost field only shows up later as odd play. Please add a build option, CHESS_SELF_CHECK, that compares the live game with the position functions after every stored position and after each frame's tests, and stops at the first difference with a readable message and the position. Ordinary builds must behave as they do now.

The live game and the position functions are meant to be one set of rules. TryMove, CompletePromotion and ChessSetUp each hand a Position to StorePosition, which writes it into the globals field by field, ending with NextMoveIndex. The frame tests then set CheckState, BlackMated, WhiteMated and DrawFlag from the live game. position.h also offers Judge, described as the verdict the game's frame reaches on a position. So the same answer is computed along two paths, and nothing in these functions compares them.

The weakness is that a mistake in either path is silent. If StorePosition misses a field, the live game simply continues from a slightly different position than the one the rules decided. If the frame tests and Judge disagree, the screen shows one result while any code working on positions sees another. In both cases the symptom appears some moves later, far from the cause.

I want a build option rather than a check that always runs. Judge has to search moves, and the frame tests go through SearchSide precisely so that a standing position costs one comparison per frame. A fresh search every frame would undo that for players. A macro, CHESS_SELF_CHECK, keeps the cost in the builds that ask for it and needs no new setting, saved byte or declaration in rules.h.

The macro only sets a constant, kSelfCheck, and the call sites use if constexpr. That way the checking code is compiled in every build and cannot rot behind an #ifdef, while an ordinary build generates no calls to it. The helpers sit in the unnamed namespace beside StorePosition and use LivePosition, Judge and the globals, which the file can already reach.

The first check is a round trip. After a store, LivePosition must read back as the position that was stored: all 64 cells, both king squares, the side to move, the pending promotion, the next index and the castling rights. I compare field by field instead of using memcmp, because a failure should name what differs. It also lets me treat the promotion square separately. That square only has a meaning while a promotion is pending, so it is compared only then.

The order inside TryMove matters here. LivePosition takes the square of a pending promotion from the move's log record, according to its comment. The check therefore has to run after the record is filled in, not straight after StorePosition, or a pawn reaching its last rank would be compared with an old record. Putting it after the ReplayEnd assignment, just before the return, satisfies that.

Take the opening move TryMove(5, 2, 5, 4) as an example. The decided position should have nextMoveIndex 2. If the NextMoveIndex assignment in StorePosition were ever lost, the present code would return a normal report and the next move would overwrite record 1. With the option on, the program stops inside that first call with "chess self-check: TryMove: NextMoveIndex is 1, expected 2", followed by the board. If the store is right, all fields agree and the call returns the same report as today.

The second check belongs to ChessCheckAndMateTest. It has several early returns, so adding a comparison before each one would be easy to get wrong later. I move the body unchanged into MarkCheckAndMate and let the public function call it and then compare CheckState, BlackMated and WhiteMated with Judge. ChessDrawTest gets the same treatment with MarkDraw. Because Judge is asked directly and not through SearchSide, a stale cached search result would be caught as well.

The frame test should also leave the game itself alone, so I take the position before it and compare it afterwards. I leave castling rights out of that comparison on purpose. TryPair drops rights whose king or rook has left home, even when the pair makes no move, and the attack test probably goes through the same tries. A hand-built position with a right but no rook could then legitimately lose the right during the test. The round trip after a store still compares rights, because there the decided position already includes the drop.

DrawFlag needs more care, because rules.h says only a new game clears it. A flag that was already 1 before the test says nothing about the present position, so I note its value first and compare only when it was 0. For instance, with DrawFlag 0 and a side to move that is not in check and has no move, Judge reports drawn and the flag must become 1. If it stays 0, the message is "DrawFlag is 0, expected 1". The same position with the flag already set is skipped.

There is one more trap in the draw test. When the log is full, it consults BlackMated and WhiteMated, which come from the last run of the check test. A caller that runs ChessDrawTest alone after changing the board may have old marks, and then a difference from Judge is not a fault of the draw test. So the draw comparison runs only when the two mate marks agree with Judge.

On failure I print to stderr and call std::abort. An assert would vanish under NDEBUG, and the option is most useful in optimised builds that play many games. The soak generator already calls TryMove and both frame tests in sequence, so it is the obvious program to build this way. The printed position holds the eight ranks from rank 8 down, the king squares, the rights bits, the side to move, the promotion state and the index, which is enough to set the position up again.

In an ordinary build the results do not change. ChessSetUp stores the same StartPosition, TryMove and CompletePromotion return the same reports, and the two frame tests run the same statements in the same order. The names and signatures in rules.h stay as they are, so the screen and the tests compile untouched.

For testing, the existing chess tests pin the default build. The same suite built with CHESS_SELF_CHECK should also finish without an abort. It should cover a promotion left pending, a completed promotion, a castling, a mate and a stalemate, since those touch every compared field. I still have to check that Judge follows the frame tests for a pending promotion and for a full log. Its comment promises this, and any disagreement there is exactly what the option is meant to expose.

@@ -1,5 +1,6 @@
 #include "chess/rules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -38,6 +39,89 @@
     NextMoveIndex = p.nextMoveIndex;
 }
 
+// Building with CHESS_SELF_CHECK defined makes the live game check itself against the position
+// functions: after each store the live game must read back as the position stored, and after
+// each frame's tests the marks must be what chess::Judge says of the live position. The first
+// difference is printed to stderr with the position and the program aborts. Without the macro
+// none of this runs.
+#ifdef CHESS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Prints the live position, rank 8 first, so that the position of a failed check can be set up
+// again.
+void PrintLivePosition() {
+    const Position p = chess::LivePosition();
+    for (i32 r = 8; r >= 1; --r) {
+        for (i32 f = 1; f <= 8; ++f) std::fprintf(stderr, "%3d", static_cast<int>(p.At(f, r)));
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "white king %d,%d  black king %d,%d  rights %d\n",
+                 static_cast<int>(p.whiteKingFile), static_cast<int>(p.whiteKingRank),
+                 static_cast<int>(p.blackKingFile), static_cast<int>(p.blackKingRank),
+                 static_cast<int>(p.rights));
+    std::fprintf(stderr, "side to move %d  promotion %d  next index %d\n",
+                 static_cast<int>(p.sideToMove), static_cast<int>(p.promotionPending),
+                 static_cast<int>(p.nextMoveIndex));
+}
+
+// Stops the program when a value of the live game is not the expected one.
+void Require(const char* step, const char* what, i32 live, i32 expected) {
+    if (live == expected) return;
+    std::fprintf(stderr, "chess self-check: %s: %s is %d, expected %d\n", step, what,
+                 static_cast<int>(live), static_cast<int>(expected));
+    PrintLivePosition();
+    std::abort();
+}
+
+// The live game must be the expected position, castling rights aside: a mere try may drop a
+// right whose king or rook is not at home.
+void CheckSameGame(const char* step, const Position& expected) {
+    const Position live = chess::LivePosition();
+    for (i32 i = 0; i < 64; ++i) {
+        const char square[3] = {static_cast<char>('a' + i / 8), static_cast<char>('1' + i % 8)};
+        Require(step, square, live.cells[i], expected.cells[i]);
+    }
+    Require(step, "WhiteKingFile", live.whiteKingFile, expected.whiteKingFile);
+    Require(step, "WhiteKingRank", live.whiteKingRank, expected.whiteKingRank);
+    Require(step, "BlackKingFile", live.blackKingFile, expected.blackKingFile);
+    Require(step, "BlackKingRank", live.blackKingRank, expected.blackKingRank);
+    Require(step, "SideToMove", live.sideToMove, expected.sideToMove);
+    Require(step, "NextMoveIndex", live.nextMoveIndex, expected.nextMoveIndex);
+    Require(step, "PromotionPending", live.promotionPending, expected.promotionPending);
+    // The waiting pawn's square means something only while a pawn waits.
+    if (expected.promotionPending == 0) return;
+    Require(step, "promotion file", live.promotionFile, expected.promotionFile);
+    Require(step, "promotion rank", live.promotionRank, expected.promotionRank);
+}
+
+// A stored position must read back whole. A pending promotion's square is read from the log, so
+// this comes after the half-move's record is written.
+void CheckStored(const char* step, const Position& stored) {
+    CheckSameGame(step, stored);
+    Require(step, "castling rights", chess::LivePosition().rights, stored.rights);
+}
+
+// The check and mate marks of the frame must be the verdict on the live position.
+void CheckMarks() {
+    const chess::Judgement j = chess::Judge(chess::LivePosition());
+    Require("ChessCheckAndMateTest", "CheckState", CheckState, j.checkState);
+    Require("ChessCheckAndMateTest", "BlackMated", BlackMated, j.blackMated ? 1 : 0);
+    Require("ChessCheckAndMateTest", "WhiteMated", WhiteMated, j.whiteMated ? 1 : 0);
+}
+
+// The draw test must raise DrawFlag exactly on a drawn position. A flag raised earlier stays
+// until a new game and says nothing of this position; neither does a test run on mate marks
+// left from another one.
+void CheckDrawFlag(u8 before) {
+    if (before != 0) return;
+    const chess::Judgement j = chess::Judge(chess::LivePosition());
+    if ((BlackMated != 0) != j.blackMated || (WhiteMated != 0) != j.whiteMated) return;
+    Require("ChessDrawTest", "DrawFlag", DrawFlag, j.drawn ? 1 : 0);
+}
+
 // The move search of one side, kept for the last position it was run on, so that the frames
 // of a standing position cost one comparison.
 struct SideSearch {
@@ -82,7 +166,9 @@
 }
 
 void ChessSetUp() {
-    StorePosition(chess::StartPosition());
+    const Position start = chess::StartPosition();
+    StorePosition(start);
+    if constexpr (kSelfCheck) CheckStored("ChessSetUp", start);
 }
 
 chess::Report TryMove(i32 fromFile, i32 fromRank, i32 toFile, i32 toRank) {
@@ -115,6 +201,7 @@
     if (fromFile == 0 || report.DropsPair()) SelectedFile = TargetFile = 0;
     if (fromRank == 0 || report.DropsPair()) SelectedRank = TargetRank = 0;
     if (EditMode == 0) ReplayEnd = NextMoveIndex;
+    if constexpr (kSelfCheck) CheckStored("TryMove", p);
     return report;
 }
 
@@ -197,7 +284,10 @@
     return 0;
 }
 
-void ChessCheckAndMateTest() {
+namespace {
+
+// The work of ChessCheckAndMateTest, without the self-check.
+void MarkCheckAndMate() {
     CheckState = AttackTest(WhiteKingFile, WhiteKingRank, BlackKingFile, BlackKingRank);
     // A pawn waiting for its new piece has not finished the half-move: nothing is decided yet,
     // and no check is marked or shown until the piece is chosen.
@@ -217,7 +307,8 @@
     if (s.kingAttacked && !s.hasSafeMove) (mover < 0 ? BlackMated : WhiteMated) = 1;
 }
 
-void ChessDrawTest() {
+// The work of ChessDrawTest, without the self-check.
+void MarkDraw() {
     if (NextMoveIndex > kMoveLogSize) {
         if (!BlackMated && !WhiteMated) DrawFlag = 1;
         return;
@@ -225,6 +316,25 @@
     if (PromotionPending != 0) return;
     const SideSearch s = SearchSide(SideToMove ? 1 : -1);
     if (!s.kingAttacked && !s.hasSafeMove) DrawFlag = 1;
+}
+
+} // namespace
+
+void ChessCheckAndMateTest() {
+    if constexpr (kSelfCheck) {
+        const Position before = chess::LivePosition();
+        MarkCheckAndMate();
+        CheckSameGame("ChessCheckAndMateTest", before);
+        CheckMarks();
+    } else {
+        MarkCheckAndMate();
+    }
+}
+
+void ChessDrawTest() {
+    [[maybe_unused]] const u8 before = DrawFlag;
+    MarkDraw();
+    if constexpr (kSelfCheck) CheckDrawFlag(before);
 }
 
 chess::Report CompletePromotion(i32 choice) {
@@ -237,5 +347,6 @@
     rec.MoverSeconds = pending == 1 ? WhiteSeconds : BlackSeconds;
     rec.Reserved[0] = static_cast<u8>(choice);
     StorePosition(p);
+    if constexpr (kSelfCheck) CheckStored("CompletePromotion", p);
     return report;
 }
